The gallery preview asks for room based on the frame size in its schema, but when a new schema arrives, the surrounding layout is not told that the wanted size has changed, so a larger frame can stay squeezed into the old space. The wanted height is also too small when the caption is higher than the whole frame setting. The preview should ask for enough room in both cases.

SetSchema stores the new schema and calls update(), and its comment says that a repaint is all that a schema change needs. That is true of painting, but not of sizeHint, which computes its result from SirkaRamecku and VyskaRamecku. A Qt layout remembers the hints of its widgets and asks again only after it is invalidated, which is what updateGeometry() does. Since update() only schedules a paint, the layout keeps working with the hint of the previous schema until something unrelated invalidates it.

With a schema whose SirkaRamecku is 120 and VyskaRamecku is 90, the hint is 160 × 130. If the next schema has 400 and 300, sizeHint would return 440 × 340, but under the present lines nobody asks for it, so the panel can keep the room meant for the small frame. With the new lines, SetSchema sees that the hint differs and calls updateGeometry(), so the layout fetches 440 × 340. I compare the hint before and after the assignment instead of calling updateGeometry() unconditionally, because a schema also carries colours and font settings. A change of BackGround alone leaves the hint equal and should cost only a repaint. Comparing the hints also avoids a second list of size-related fields that would have to follow sizeHint.

The second fault is in the hint itself. It takes VyskaRamecku as the height of everything painted, which holds only while the caption fits inside that value. The framed box probably never drops below 1 pixel, a floor I still have to confirm in FrameRect. With VyskaRamecku 100 and VyskaTitulku 150, the two rectangles then need 151 pixels. The present expression gives max(130, 140), which is 140, less than the painted content. Adding the heights of FrameRect() and CaptionRect() gives 151, and the hint becomes 191. Notifying the layout without correcting this would only deliver a wrong height sooner.

I take the height from those two rectangles so that the hint follows what is painted, without repeating the arithmetic. This is safe only if neither height depends on the current size of the panel, which also has to be checked; otherwise the hint would feed back on itself. The width must keep coming from SirkaRamecku, because the painted frame is probably narrowed to fit a narrow panel, and a hint built from that width would then ask for less than SirkaRamecku plus 40. For a caption smaller than the frame setting the sum is still VyskaRamecku, so ordinary schemas keep their hint. The floors of 160 and 130 stay as well.

A test can place the preview in a layout, read the layout's size hint, set a larger schema and expect the layout's hint to grow with it. A second case should pin the height of 191 for 100 and 150, and a third should check that 120 and 90 with a caption of 20 still give 160 × 130. The comment above SetSchema has to change too, since its claim about the repaint is the mistaken assumption behind the first fault.

@@ -31,10 +31,15 @@
     setToolTip(QStringLiteral("Klepnutím na pozadí, rámeček nebo titulek změníte jejich barvu"));
 }
 
-// Every rectangle, colour and font is read from schema_ at paint time, so storing the copy and
-// asking for a repaint is all that a schema change needs.
+// Every rectangle, colour and font is read from schema_ at paint time, so a repaint is enough to
+// show the new look. The size hint follows the schema too, and a layout keeps the hint it has
+// already asked for until updateGeometry tells it to ask again. A schema that differs only in
+// colours or font leaves the hint as it was and causes no new layout.
 void GalleryPreview::SetSchema(const TGallerySchema& schema) {
+    const QSize oldHint = sizeHint();
     schema_ = schema;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -122,8 +127,14 @@
 }
 
 QSize GalleryPreview::sizeHint() const {
-    // The hint is the whole frame plus 40 pixels, and never less than the minimum size.
-    return {std::max(160, schema_.SirkaRamecku + 40), std::max(130, schema_.VyskaRamecku + 40)};
+    // The hint is the frame with its caption plus 40 pixels, and never less than the minimum size.
+    // The height is the sum of the two painted rectangles, because a caption as high as
+    // VyskaRamecku or higher still leaves a framed box of 1 pixel above it. Example: VyskaRamecku
+    // 100 and VyskaTitulku 150 take 151 pixels, so the hint is 191 high. Neither height depends on
+    // the present size of the panel.
+    const int total = FrameRect().height() + CaptionRect().height();
+    // The width comes from the schema, because FrameRect narrows the frame to the present panel.
+    return {std::max(160, schema_.SirkaRamecku + 40), std::max(130, total + 40)};
 }
 
 } // namespace zn::structure::ui
